The dialog tests cover Enter only as moving on or as OK, because their sample dialog has no buttons besides OK and Cancel and no multi-line edit. A dialog can also name another button as the default for Enter, a focused button is meant to take Enter itself, and a multi-line edit may keep Enter for a new line. A slip in any of these would close a dialog or run the wrong command unnoticed. Please cover these three cases, without changing the sample dialog that the existing tests get.

NameDlg is the sample dialog of these tests. Its constructor takes one argument, enterToNext, and its only buttons are IDOK and IDCANCEL. With those two, a key press on Enter can be seen to do one of two things: move the focus, or take the OK path that CheckData counts in checks. A third outcome, some other command being run, has no button to produce it and no member to record it.

The dialog base promises more than that. SetDefID gives Enter either ID_QZ_ENTER, which means move on or OK, or the id of a button. A focused push button is documented to take Enter itself, and CQzMultiEdit has SetWantReturn to say whether Enter makes a new line or goes to the dialog. The calculator dialog is described as having its send button as the default when sending is enabled, so a default other than OK is in real use.

What the sample dialog lacks is therefore a neutral command and a multi-line edit. The command should be one the base class does not know, so that a count of it can only come from Enter or a click. I add an edit with id 1002 and a button with id 1003, named kMemo and kApply, and an OnCommand override that counts kApply in applied and passes any other id to CQzDlg::OnCommand. IDOK and IDCANCEL, help and the calculator then go to the base as before.

I make the extra controls optional through a second constructor argument, withApply, which defaults to false. Adding them for every test would be shorter, but it would put two more stops into the tab order of dialogs whose tests are about focus. With the default, NameDlg(true) and NameDlg(false) build the same controls as now, and a subclass that passes one argument still compiles. A separate dialog class would have to repeat the name field, the check and the counters for the sake of two controls.

The first case is the named default. Take NameDlg(false, true) with "x" in edit 1000, the default set to kApply and the focus in edit 1001. Return should leave applied at 1 and checks at 0, with the dialog still visible. Under the present constructor this input cannot even be set up, since there is no such button and no counter. The test then sets the default back to ID_QZ_ENTER and presses Return again: applied stays at 1, checks becomes 1 and the dialog closes with IDOK. The second half matters because it shows that the default can be given back, and that the first press was not simply swallowed.

Before that second press I move the focus to edit 1001 again. A focused button takes Enter itself, so if running the default command ever moved the focus to its button, the second press would count as another apply and the failure would point at the wrong thing. Setting the focus explicitly keeps the two rules apart.

The second case is that rule about focused buttons. With the default still OK and the focus on the apply button, Return must give applied 1 and checks 0. Then I name kApply as the default and focus the Cancel button: Return must close the dialog with IDCANCEL and leave applied at 1. The two halves cross over on purpose. In each one the focused button differs from the default, so an implementation that always ran the default would fail both.

The third case is the multi-line edit. With the default set to kApply, typing "ab" and then Return into the edit gives "ab\n" and applied 0. After SetWantReturn(false), the same key leaves the text at "ab\n" and brings applied to 1. I set the flag to true explicitly at the start, so the test does not depend on what AddMultiEdit chooses. Checking the text in both halves matters, because a key that both broke the line and ran the command would otherwise pass on the count alone.

I use enterToNext false throughout. What Enter does when a button is named as the default while Enter is also told to move on is less plainly stated by the base class; it probably runs the button, but that still has to be checked, and I don't want a test to fix a guess as the rule. With false, the documented meaning is direct: Enter takes the default command.

The placement needs a little care. The multi-line edit goes at 40, 35 with a height of 20 dialog units, so it ends at 55, above the button row at 60. The apply button is 30 wide from 5, so it ends at 35, left of the OK button at 40. The class comment says the dialog has two edits and OK/Cancel, which is no longer the whole story, so it gains a sentence about withApply.

@@ -22,9 +22,12 @@
 namespace {
 
 // A dialog with two edits and OK/Cancel; CheckData refuses an empty name.
+// `withApply` adds a multi-line edit and a button whose command is counted.
 class NameDlg : public CQzDlg {
  public:
-  explicit NameDlg(bool enterToNext) : CQzDlg(810) {
+  static constexpr int kMemo = 1002;
+  static constexpr int kApply = 1003;
+  explicit NameDlg(bool enterToNext, bool withApply = false) : CQzDlg(810) {
     m_bEnterToNext = enterToNext;
     SetDialogFont(QStringLiteral("宋体"), 9);
     SetDialogSize(200, 80);
@@ -33,6 +36,10 @@
     AddEdit(1001, 40, 20, 100, 12);
     AddButton(IDOK, QStringLiteral("&S.确认"), 40, 60, 50, 14, true);
     AddButton(IDCANCEL, QStringLiteral("&X.取消"), 100, 60, 50, 14);
+    if (withApply) {
+      AddMultiEdit(kMemo, 40, 35, 100, 20);
+      AddButton(kApply, QStringLiteral("&A.应用"), 5, 60, 30, 14);
+    }
   }
   void DoDataExchange(bool save) override {
     CQzDlg::DoDataExchange(save);
@@ -52,6 +59,11 @@
     }
     return true;
   }
+  bool OnCommand(int id) override {
+    if (id != kApply) return CQzDlg::OnCommand(id);
+    ++applied;
+    return true;
+  }
   void PrepareContextMenu(QMenu* popup) override {
     prepared = true;
     QAction* extra = popup->addAction(QStringLiteral("额外"));
@@ -65,6 +77,7 @@
   }
   std::string name, note;
   int checks = 0;
+  int applied = 0;
   int tracked = 0;
   bool prepared = false;
   std::vector<std::pair<int, bool>> shownStates;
@@ -190,6 +203,63 @@
   EXPECT_EQ(dlg.checks, 1);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), IDOK);
+}
+
+// A button named by SetDefID takes Enter in place of OK, until ID_QZ_ENTER
+// gives Enter back to OK.
+TEST_F(DlgTest, EnterTakesTheButtonNamedBySetDefID) {
+  NameDlg dlg(false, true);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  dlg.SetDlgItemText(1000, "x");
+  dlg.SetDefID(NameDlg::kApply);
+  dlg.GotoDlgCtrl(1001);
+  QTest::keyClick(dlg.GetDlgItem(1001), Qt::Key_Return);
+  EXPECT_EQ(dlg.applied, 1);
+  EXPECT_EQ(dlg.checks, 0);
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.SetDefID(ID_QZ_ENTER);
+  dlg.GotoDlgCtrl(1001);
+  QTest::keyClick(dlg.GetDlgItem(1001), Qt::Key_Return);
+  EXPECT_EQ(dlg.applied, 1);
+  EXPECT_EQ(dlg.checks, 1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDOK);
+}
+
+TEST_F(DlgTest, AFocusedButtonTakesEnterBeforeTheDefault) {
+  NameDlg dlg(false, true);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  dlg.GetDlgItem(NameDlg::kApply)->setFocus();
+  QTest::keyClick(dlg.GetDlgItem(NameDlg::kApply), Qt::Key_Return);
+  EXPECT_EQ(dlg.applied, 1);
+  EXPECT_EQ(dlg.checks, 0);
+  dlg.SetDefID(NameDlg::kApply);
+  dlg.GetDlgItem(IDCANCEL)->setFocus();
+  QTest::keyClick(dlg.GetDlgItem(IDCANCEL), Qt::Key_Return);
+  EXPECT_EQ(dlg.applied, 1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+}
+
+TEST_F(DlgTest, AMultiLineEditKeepsEnterWhileItWantsIt) {
+  NameDlg dlg(false, true);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  dlg.SetDefID(NameDlg::kApply);
+  auto* memo = dlg.Item<CQzMultiEdit>(NameDlg::kMemo);
+  ASSERT_NE(memo, nullptr);
+  memo->SetWantReturn(true);
+  memo->setFocus();
+  QTest::keyClicks(memo, "ab");
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->GetWindowText(), "ab\n");
+  EXPECT_EQ(dlg.applied, 0);
+  memo->SetWantReturn(false);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->GetWindowText(), "ab\n");
+  EXPECT_EQ(dlg.applied, 1);
 }
 
 TEST_F(DlgTest, RefusedCheckDataKeepsTheDialogOpenWithMembersUpdated) {
